The run-ahead tests compare the run loops with the plain pass, but they leave gaps. The alternate BC, DE and HL are not compared, nor is the write side of the paging, so a loop that gets them wrong passes. The KAY-1024 loop with the General Sound CPU is never run, and the Profi loop without the card has no HALT case. A failure prints two long rows of unnamed numbers, or only two lengths. Please close these gaps, exercise register exchanges on all ten loops, and make a mismatch say what differs and where.

The comparison rests on take_point, which flattens the machine into a vector of numbers at a line event or a frame end. Whatever take_point leaves out cannot fail a test. Its comment promises what the program and the card can tell apart, so I first check the list against that promise.

The list has bc, de, hl and the whole af slot, and that slot also holds A' and F'. It does not have bc_alt, de_alt or hl_alt, which are separate members of Z80Registers. It also takes the 32 entries of read_page_table and ignores write_page_table. A program can tell all of these apart, by EXX or by a store that lands in the wrong page. The RAM hash at a frame end covers pages 0-7, so it catches a misdirected store only late, and only if one of those pages is affected.

A small example shows the hole. Suppose the loop under test leaves bc_alt at 3 where the plain pass leaves 4, and everything else agrees. Under the present lines the two vectors are equal and the test passes. With the three alternate registers in the list the same pair fails, and the message contains "bc_alt 3 against 4".

The second weakness is the failure itself. ASSERT_EQ on two Points prints rows of integers with no names, so the reader has to count positions back to the initialiser to learn which register is wrong. I therefore give each value its name, taken from the variable it is read from, and an entry number for the two page tables. A wrong mapping then reads as write_page_table[24] with both offsets.

I prefer name and value side by side in one structure to a separate array of names. A parallel array would have to be kept in step with the initialiser by hand, and a missed insertion would label every later value wrongly. The cost is a larger trace, which is small beside the 128 KB hashed at each frame end. Only the values are compared, because both points are built by the same function and their names agree by construction.

All the differing values go into the message, not just the first one. When the loops diverge, pc, tstates and m1_count tend to move together, and seeing them side by side says more about the cause than any one of them. The frame counter and the line index are moved to the front of the list, so the message can open with the position. That position is more useful than the bare index k that SCOPED_TRACE gives today, although I keep the index as well.

The order of checks in expect_same also hides information. It asserts equal trace lengths before it looks at any point. If one run records 400 points and the other 401, the present lines stop at those two numbers, although the runs probably diverged at some earlier point. I compare the common part first and assert the lengths afterwards. Nothing is loosened by this: a shorter trace that agrees as far as it goes still fails on its length.

Points of different kinds need care. A frame-end point holds one value more than a line-event point, namely the RAM hash. If the traces slip against each other, a comparison by index must not run past the shorter vector, so unequal sizes are reported before any value is read. The present vector comparison rejects that case too, so it remains a failure.

Then there are the loops. main_loop.h declares run_loop_kay_gs beside the other nine, but the KAY-1024 rows in the HALT, busy and indexed tests all use run_loop_kay with the card off. I add a row with the card's CPU next to each of them. The HALT table also has the Profi only with the card, so it gains the Profi without it. These rows reuse the programs and start values of their neighbours, so they add loop coverage and no new assumptions about the programs.

Comparing the alternate registers is of little use if no program moves them, so I want one that exchanges constantly. It sets BC to #1234 and DE to #5678 and then loops over EXX, increments of the three pairs, EX DE,HL and EX AF,AF', with INC A at the end. BC and DE start from different values in the two sets, which means that a lost or doubled exchange shows in the very next point. It runs on all ten loops, with and without contention delays, through the same helper as the busy test.

The program also has to reach the HALT skip, since the loops add HALTs in bulk there. It halts whenever the A it has just incremented becomes zero. Both A registers start at 0 and take turns, so the first one wraps on pass 511 and the other on pass 512. One pass is 58 T-states without delays when the HALT is jumped over, which puts the first HALT at roughly 29,600 T-states, well inside the first frame. The stretches before it and the long wait after it are both compared.

That arithmetic depends on a known starting state, and so does the comparison. Each case runs twice, and the second run must not inherit the alternate registers of the first. Start-up probably clears them, but start sets pc, sp and the interrupt state explicitly rather than relying on it, so I call clear_cpu_registers just before those assignments. It zeroes the whole register file and m1_count, and pc, sp, im, iff1 and iff2 are written right after it.

An equality test can also pass because nothing happened in either run. The new test therefore ends each case with a check that cpu.bc_alt is not zero. BC is loaded once in the main set, and the other set starts at 0. If EXX did nothing, bc_alt would stay 0 and the check would fail. After three frames each set has been incremented several hundred times, far from wrapping back to zero.

I considered putting EXX into the busy program instead of writing another one. That program depends on its byte offsets: roms takes the address it was loaded at, and probably derives other positions from it. Its registers also serve as pointers and port numbers, so an exchange in the middle would change what it exercises. A separate short program keeps the existing coverage intact and makes a failure in the exchanges easy to recognise. What I expect from all of this is that the present loops pass, since the stretches are meant to give the same state as the passes.

@@ -34,19 +34,47 @@
 
 // What the program and the card can tell apart, taken at a line event or
 // (with the RAM) at a frame end.
-using Point = std::vector<uint64_t>;
-
+struct PointField {
+    const char* name;
+    uint64_t value;
+    int entry = -1;  // of a page table
+};
+using Point = std::vector<PointField>;
+
+// The frame and the line come first: same_point reports a difference there.
 Point take_point(bool with_ram) {
-    Point p = {cpu.bc, cpu.de, cpu.hl, cpu.af, cpu.sp, cpu.ix, cpu.iy, cpu.pc, cpu.i, cpu.r,
-               uint32_t(cpu.tstates), cpu.iff1, cpu.iff2, cpu.im, m1_count, memptr, int_inhibit,
-               uint32_t(gs_budget), gs_cpu.pc, uint32_t(gs_cpu.tstates), gs_int_count, frame_counter,
-               trdos_active, nmi_request, line_index, ui_key_script_left()};
-    p.insert(p.end(), read_page_table, read_page_table + 32);
+    Point p = {{"frame_counter", frame_counter}, {"line_index", line_index}, {"pc", cpu.pc},
+               {"tstates", uint32_t(cpu.tstates)}, {"bc", cpu.bc}, {"de", cpu.de}, {"hl", cpu.hl}, {"af", cpu.af},
+               {"bc_alt", cpu.bc_alt}, {"de_alt", cpu.de_alt}, {"hl_alt", cpu.hl_alt}, {"sp", cpu.sp},
+               {"ix", cpu.ix}, {"iy", cpu.iy}, {"i", cpu.i}, {"r", cpu.r}, {"iff1", cpu.iff1}, {"iff2", cpu.iff2},
+               {"im", cpu.im}, {"m1_count", m1_count}, {"memptr", memptr}, {"int_inhibit", int_inhibit},
+               {"gs_budget", uint32_t(gs_budget)}, {"gs_cpu.pc", gs_cpu.pc},
+               {"gs_cpu.tstates", uint32_t(gs_cpu.tstates)}, {"gs_int_count", gs_int_count},
+               {"trdos_active", trdos_active}, {"nmi_request", nmi_request},
+               {"ui_key_script_left", ui_key_script_left()}};
+    for (int k = 0; k < 32; ++k) p.push_back({"read_page_table", read_page_table[k], k});
+    for (int k = 0; k < 32; ++k) p.push_back({"write_page_table", write_page_table[k], k});
     if (!with_ram) return p;
     uint64_t h = 1469598103934665603ull;  // FNV-1a over RAM pages 0-7
     for (uint32_t k = 0; k < 8 * PAGE_SIZE; ++k) h = (h ^ memory[k]) * 1099511628211ull;
-    p.push_back(h);
+    p.push_back({"hash of RAM pages 0-7", h});
     return p;
+}
+
+// Whether two points agree; if not, everything that differs, by name.
+::testing::AssertionResult same_point(const Point& fast, const Point& reference) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "at frame_counter " << reference[0].value << ", line_index " << reference[1].value << ":";
+    if (fast.size() != reference.size()) return different << " a line event against a frame end";
+    bool same = true;
+    for (size_t k = 0; k < fast.size(); ++k) {
+        if (fast[k].value == reference[k].value) continue;
+        same = false;
+        different << " " << fast[k].name;
+        if (fast[k].entry >= 0) different << "[" << fast[k].entry << "]";
+        different << " " << fast[k].value << " against " << reference[k].value << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : different;
 }
 
 std::vector<Point> trace;
@@ -94,6 +122,7 @@
     std::memset(memory, 0, MEMORY_PAGES * PAGE_SIZE);
     write_handlers();
     for (size_t k = 0; k < c.program.size(); ++k) write_byte(uint32_t(c.origin + k), c.program[k]);
+    clear_cpu_registers();  // the alternate set too: nothing is left of the run before
     cpu.pc = c.pc;
     cpu.sp = 0xBF00;
     cpu.im = 1;
@@ -210,11 +239,11 @@
         SCOPED_TRACE(c.name);
         std::vector<Point> fast = run_case(c, false);
         std::vector<Point> reference = run_case(c, true);
+        // The points first: where the runs part says more than the lengths.
+        for (size_t k = 0; k < std::min(fast.size(), reference.size()); ++k) {
+            ASSERT_TRUE(same_point(fast[k], reference[k])) << "point " << k;
+        }
         ASSERT_EQ(fast.size(), reference.size());
-        for (size_t k = 0; k < fast.size(); ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_EQ(fast[k], reference[k]);
-        }
     }
 };
 
@@ -254,6 +283,9 @@
         {"Scorpion, EI in a loop in RAM", MODEL_SCORPION, 0, 0, 0, run_loop_scorpion, LOOP(SCORPION, false), 0x8000,
          {0xFB, 0x3E, 0x00, 0x18, 0xFB}, 0x8000, 100},
         {"KAY-1024", MODEL_KAY, 0, 0, 0, run_loop_kay, LOOP(KAY, false), 0x8000, EI_HALT_LOOP, 0x8000, 40},
+        {"KAY-1024 with the card's CPU", MODEL_KAY, 0, 0, 1, run_loop_kay_gs, LOOP(KAY, true), 0x8000,
+         EI_HALT_LOOP, 0x8000, 40},
+        {"Profi", MODEL_PROFI, 0, 0, 0, run_loop_profi, LOOP(PROFI, false), 0x8000, EI_HALT_LOOP, 0x8000, 40},
         {"Profi with the card's CPU", MODEL_PROFI, 0, 0, 1, run_loop_profi_gs, LOOP(PROFI, true), 0x8000,
          EI_HALT_LOOP, 0x8000, 40},
     };
@@ -440,6 +472,8 @@
         {"Profi with the card's CPU", MODEL_PROFI, 0, 0, 1, run_loop_profi_gs, LOOP(PROFI, true), 0x8000, busy,
          0x8000, 100, roms(0x8000)},
         {"KAY-1024", MODEL_KAY, 0, 0, 0, run_loop_kay, LOOP(KAY, false), 0x8000, busy, 0x8000, 100, roms(0x8000)},
+        {"KAY-1024 with the card's CPU", MODEL_KAY, 0, 0, 1, run_loop_kay_gs, LOOP(KAY, true), 0x8000, busy, 0x8000,
+         100, roms(0x8000)},
     };
     with_and_without_delays([&] {
         for (const Case& c : cases) {
@@ -524,6 +558,8 @@
         {"Profi, the plain indexed set", MODEL_PROFI, 0, 0, 0, run_loop_profi, LOOP(PROFI, false), 0x6000, indexed,
          0x6000, 100},
         {"KAY-1024", MODEL_KAY, 0, 0, 0, run_loop_kay, LOOP(KAY, false), 0x6000, indexed, 0x6000, 100},
+        {"KAY-1024 with the card's CPU", MODEL_KAY, 0, 0, 1, run_loop_kay_gs, LOOP(KAY, true), 0x6000, indexed,
+         0x6000, 100},
         {"48K with the plain indexed set", MODEL_SINCLAIR, SUBMODEL_48K, 0, 0, run_loop_sinclair,
          LOOP(SINCLAIR, false), 0x6000, indexed, 0x6000, 100, plain_set},
         {"48K with a DD CB slot of its own", MODEL_SINCLAIR, SUBMODEL_48K, 0, 0, run_loop_sinclair,
@@ -536,6 +572,49 @@
     with_and_without_delays([&] {
         for (const Case& c : cases) expect_same(c);
         EXPECT_NE(read_byte(0x9F01), 0);  // the last case's FD CB ran
+    });
+}
+
+// Both register sets in turn on every loop, with a HALT inside a stretch
+// whenever the A of either set wraps to 0.
+TEST_F(RunAhead, RegisterExchangesMatchThePassOnEveryLoop) {
+    const std::vector<uint8_t> exchanges = {
+        0xFB,              // EI
+        0x01, 0x34, 0x12,  // LD BC,#1234
+        0x11, 0x78, 0x56,  // LD DE,#5678
+        0xD9,              // loop: EXX
+        0x03, 0x13, 0x23,  // INC BC; INC DE; INC HL
+        0xEB, 0x08,        // EX DE,HL; EX AF,AF'
+        0x3C,              // INC A
+        0x20, 0x01,        // JR NZ,+1
+        0x76,              // HALT
+        0x18, 0xF4,        // JR loop
+    };
+    const Case cases[] = {
+        {"48K", MODEL_SINCLAIR, SUBMODEL_48K, 0, 0, run_loop_sinclair, LOOP(SINCLAIR, false), 0x8000, exchanges,
+         0x8000, 100},
+        {"128K with Beta 128", MODEL_SINCLAIR, SUBMODEL_128K, 1, 0, run_loop_sinclair_beta,
+         LOOP(SINCLAIR_BETA, false), 0x8000, exchanges, 0x8000, 100},
+        {"Pentagon", MODEL_PENTAGON, 0, 0, 0, run_loop_pentagon, LOOP(PENTAGON, false), 0x8000, exchanges, 0x8000,
+         100},
+        {"Pentagon with the card's CPU", MODEL_PENTAGON, 0, 0, 1, run_loop_pentagon_gs, LOOP(PENTAGON, true), 0x8000,
+         exchanges, 0x8000, 100},
+        {"Scorpion", MODEL_SCORPION, 0, 0, 0, run_loop_scorpion, LOOP(SCORPION, false), 0x8000, exchanges, 0x8000,
+         100},
+        {"Scorpion with the card's CPU", MODEL_SCORPION, 0, 0, 1, run_loop_scorpion_gs, LOOP(SCORPION, true), 0x8000,
+         exchanges, 0x8000, 100},
+        {"KAY-1024", MODEL_KAY, 0, 0, 0, run_loop_kay, LOOP(KAY, false), 0x8000, exchanges, 0x8000, 100},
+        {"KAY-1024 with the card's CPU", MODEL_KAY, 0, 0, 1, run_loop_kay_gs, LOOP(KAY, true), 0x8000, exchanges,
+         0x8000, 100},
+        {"Profi", MODEL_PROFI, 0, 0, 0, run_loop_profi, LOOP(PROFI, false), 0x8000, exchanges, 0x8000, 100},
+        {"Profi with the card's CPU", MODEL_PROFI, 0, 0, 1, run_loop_profi_gs, LOOP(PROFI, true), 0x8000, exchanges,
+         0x8000, 100},
+    };
+    with_and_without_delays([&] {
+        for (const Case& c : cases) {
+            expect_same(c);
+            EXPECT_NE(cpu.bc_alt, 0u) << c.name;  // the sets did change places
+        }
     });
 }
 
